When bass.dll loads but lacks a function the player needs, the log gives at most "Can't use bass library" with a version number. If the library also has no BASS_GetVersion, the log does not explain the rejection at all. Anyone trying to find out why BASS is not used then has to compare the library's exports with our source by hand. The log should name the needed functions that were not found, whether or not the library can report its version. Which libraries are accepted, the existing version line and the returned handle should stay as they are.

BindAll fills the table of function pointers, and Usable then decides whether the result is good enough. Usable is one long conjunction over fourteen slots, so its answer is a single bool. When LoadBassLibrary sees false, that answer does not say which slot was null, and the only thing the function logs about the rejection is the library's version. That version says which build was picked up, but not what is wrong with it.

The worse case is inside the rejection branch itself. The "Can't use bass library" message is guarded by a test of f.BASS_GetVersion, which is right, because calling a null pointer would crash. However, BASS_GetVersion is also one of the fourteen needed functions. A library without it is therefore always rejected, and this branch logs nothing about it before returning the handle. The music player keeps that handle and the in-use flag from LoadBassLibrary, so BASS stays unused and the log gives no reason.

There is also a structural weakness behind this. BindAll lists all sixteen names, and Usable repeats fourteen of them as slot tests. If someone adds a needed function to BindAll and forgets Usable, a library without that function passes the check, and the first call through the slot hits a null pointer. A message built from a third list of names would make this worse, so I want the binding line itself to state that a function is needed.

My approach is a second helper, BindNeeded, which calls Bind and, if the slot is still null, appends the name to a string of missing functions. BindAll uses it for the fourteen needed functions and keeps plain Bind for the two optional ones, then returns the string. An empty string means exactly what a true result from Usable means today, so Usable can go. The name is already passed at each call for GetProcAddress, so nothing has to be spelled a second time for the message.

I considered a table of names, slots and flags with a loop over it. The slots have different function pointer types, so each row would need a member pointer wrapped in some type-erased binder, which is more machinery than sixteen calls deserve. I also considered keeping Usable and logging from inside Bind whenever GetProcAddress returns null. That would report the optional functions as well, and it would spread one diagnosis over several log messages. Collecting first and reporting once gives a single line that covers the whole library.

BASS_ErrorGetCode and BASS_PluginLoad have to stay optional. ErrorCode returns -1 when the error function is absent, and LoadPlugins tests its slot before doing anything else. The comment above Usable explains this exemption today, so the explanation has to move next to the two plain Bind calls. Otherwise a later reader could take them for an oversight and turn them into needed ones, which would reject libraries that are accepted now.

Take a library that exports everything except BASS_ChannelFlags and whose version is 0x2041100. Today the branch logs "Can't use bass library 2041100" and returns the handle. With the new code the same line is still written first, followed by "Bass: needed functions not found: BASS_ChannelFlags!". Now take a library that lacks both BASS_SetConfig and BASS_GetVersion. Today the branch writes nothing. With the new code the version line is still skipped, because there is no function to ask, but the log has "Bass: needed functions not found: BASS_SetConfig, BASS_GetVersion!". The names appear in binding order, so the text is the same every time for the same library.

For a library that has all fourteen needed functions, the missing string is empty and loading goes on to the "Using bass library" message as before. Binding does not stop at the first gap, because BindNeeded only records the name and returns, so the message lists the full set and every slot that can be filled is filled. That also matters for the version line, since BASS_GetVersion is bound after BASS_Init and must still get its pointer when BASS_Init is absent. The extreme case is a module with none of these exports, where the message carries fourteen short names, which is still a reasonable single line.

I leave the return value of the rejection branch alone. It hands back the handle although the library is not used, and callers go by the flag rather than by a non-null result. Changing that would alter what the music player receives, and it has nothing to do with explaining the rejection. The comment at the top of the file describes the loading steps, so it should mention that the absent functions end up in the log. The string needs its standard header, which I include directly rather than relying on the log header to bring it in.

A test should load a library that lacks one needed function and check that the log contains both the version line and that function's name. A second case should leave out BASS_GetVersion together with another needed function and check that both names are reported without a version line. A third should omit only BASS_ErrorGetCode and BASS_PluginLoad and check that the library is still accepted and no needed function is reported as not found. The last case guards the split between needed and optional functions, which is the part of this change that is easiest to get wrong.

@@ -1,14 +1,16 @@
 // Binding to the optional BASS library by name.
 #include "BassLibrary.h"
+
+#include <string>
 
 #include "Utils/Log.h"
 #include "Utils/ProcessWide.h"
 
 // Fills one process-wide table of function pointers from bass.dll and starts the library's output.
-// LoadBassLibrary clears the table, binds the names, checks that the needed functions are there,
-// initialises BASS and then loads the plug-ins; its inUse result tells whether the library
-// started. Callers reach BASS through the same table, and FreeBassLibrary takes back the handle
-// and the flag that loading gave.
+// LoadBassLibrary clears the table and binds the names. If needed functions are absent, it lists
+// them in the log and stops there; otherwise it initialises BASS and then loads the plug-ins. Its
+// inUse result tells whether the library started. Callers reach BASS through the same table, and
+// FreeBassLibrary takes back the handle and the flag that loading gave.
 CBassFunctions& GetBassFunctions() { return ProcessWide<CBassFunctions>::Get(); }
 
 namespace {
@@ -20,32 +22,36 @@
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-void BindAll(HMODULE library, CBassFunctions& f) {
-    Bind(library, f.BASS_Init, "BASS_Init");
-    Bind(library, f.BASS_Free, "BASS_Free");
-    Bind(library, f.BASS_SetConfig, "BASS_SetConfig");
-    Bind(library, f.BASS_GetConfig, "BASS_GetConfig");
-    Bind(library, f.BASS_GetVersion, "BASS_GetVersion");
-    Bind(library, f.BASS_StreamCreateFile, "BASS_StreamCreateFile");
-    Bind(library, f.BASS_StreamFree, "BASS_StreamFree");
-    Bind(library, f.BASS_ChannelPlay, "BASS_ChannelPlay");
-    Bind(library, f.BASS_ChannelStop, "BASS_ChannelStop");
-    Bind(library, f.BASS_ErrorGetCode, "BASS_ErrorGetCode");
-    Bind(library, f.BASS_ChannelIsActive, "BASS_ChannelIsActive");
-    Bind(library, f.BASS_ChannelFlags, "BASS_ChannelFlags");
-    Bind(library, f.BASS_PluginLoad, "BASS_PluginLoad");
-    Bind(library, f.BASS_ChannelGetPosition, "BASS_ChannelGetPosition");
-    Bind(library, f.BASS_ChannelBytes2Seconds, "BASS_ChannelBytes2Seconds");
-    Bind(library, f.BASS_ChannelGetLength, "BASS_ChannelGetLength");
+// For a function the player can't do without: an absent one is added to the list in missing.
+template <class F>
+void BindNeeded(HMODULE library, F& slot, const char* name, std::string& missing) {
+    Bind(library, slot, name);
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-// BASS_ErrorGetCode and BASS_PluginLoad are left out because ErrorCode and LoadPlugins cope with a
-// null slot.
-bool Usable(const CBassFunctions& f) {
-    return f.BASS_Init && f.BASS_Free && f.BASS_SetConfig && f.BASS_GetConfig && f.BASS_GetVersion &&
-           f.BASS_StreamCreateFile && f.BASS_StreamFree && f.BASS_ChannelPlay && f.BASS_ChannelStop &&
-           f.BASS_ChannelIsActive && f.BASS_ChannelFlags && f.BASS_ChannelGetPosition &&
-           f.BASS_ChannelBytes2Seconds && f.BASS_ChannelGetLength;
+// Gives the names of the needed functions that the library lacks; empty when it is usable.
+std::string BindAll(HMODULE library, CBassFunctions& f) {
+    std::string missing;
+    BindNeeded(library, f.BASS_Init, "BASS_Init", missing);
+    BindNeeded(library, f.BASS_Free, "BASS_Free", missing);
+    BindNeeded(library, f.BASS_SetConfig, "BASS_SetConfig", missing);
+    BindNeeded(library, f.BASS_GetConfig, "BASS_GetConfig", missing);
+    BindNeeded(library, f.BASS_GetVersion, "BASS_GetVersion", missing);
+    BindNeeded(library, f.BASS_StreamCreateFile, "BASS_StreamCreateFile", missing);
+    BindNeeded(library, f.BASS_StreamFree, "BASS_StreamFree", missing);
+    BindNeeded(library, f.BASS_ChannelPlay, "BASS_ChannelPlay", missing);
+    BindNeeded(library, f.BASS_ChannelStop, "BASS_ChannelStop", missing);
+    BindNeeded(library, f.BASS_ChannelIsActive, "BASS_ChannelIsActive", missing);
+    BindNeeded(library, f.BASS_ChannelFlags, "BASS_ChannelFlags", missing);
+    BindNeeded(library, f.BASS_ChannelGetPosition, "BASS_ChannelGetPosition", missing);
+    BindNeeded(library, f.BASS_ChannelBytes2Seconds, "BASS_ChannelBytes2Seconds", missing);
+    BindNeeded(library, f.BASS_ChannelGetLength, "BASS_ChannelGetLength", missing);
+    // These two are optional because ErrorCode and LoadPlugins cope with a null slot.
+    Bind(library, f.BASS_ErrorGetCode, "BASS_ErrorGetCode");
+    Bind(library, f.BASS_PluginLoad, "BASS_PluginLoad");
+    return missing;
 }
 
 void LoadPlugins(const CBassFunctions& f) {
@@ -72,9 +78,10 @@
         LogMessage(GetMainLog(), "Loading bass library FAILED!\n");
         return nullptr;
     }
-    BindAll(library, f);
-    if (!Usable(f)) {
+    const std::string missing = BindAll(library, f);
+    if (!missing.empty()) {
         if (f.BASS_GetVersion) LogMessage(GetMainLog(), "Can't use bass library %x\n", unsigned(f.BASS_GetVersion()));
+        LogMessage(GetMainLog(), "Bass: needed functions not found: %s!\n", missing.c_str());
         return library;
     }
     LogMessage(GetMainLog(), "Using bass library %x\n", unsigned(f.BASS_GetVersion()));
